At level 1, the stand-in DAS gives a host that answers with ACKd extra time for the packet riding on it, but a NAKd gets none. Give NAKd the same allowance, so that a slow host's own packet is not cut off by a retry.

HandleFrameLevel1 switches on controlKind, and kind 2, which the frame encoder defines as NAKd, falls into the default case and changes nothing. An ACKd that matches the packet in flight moves answerDeadline_ to a full answerMs_ from the moment it is handled, because the host's own packet is still on its way. A NAKd also announces a riding packet, yet that packet has to arrive before the deadline that was already running. If it comes later, the level 1 loop probably retries and discards what it has read so far; that code is outside this switch and still has to be checked.

With the default answer time of 60 ms, suppose the DAS finishes sending at 0 ms, the host's NAKd is handled at 50 ms and its data packet is complete at 70 ms. Today the deadline stays at 60 ms, so it passes 10 ms before the packet is whole. With a case for NAKd the deadline becomes 110 ms, and the packet arrives in time. A matching ACKd at 50 ms gives 110 ms both now and afterwards.

I don't want to let NAKd share the NAK case. That case either calls FinishExchange or drops awaiting_ so that the pending packet is resent, and both would let the DAS send over the host's riding packet. NAKd should leave the exchange open and current_ untouched, since the host has not accepted that packet. The ACKd branch does the same deadline arithmetic, so a small local lambda can serve both cases. A new member function would need a declaration in the header, which is too much for one assignment.

I see no reason to check the sequence of a NAKd, because it acknowledges nothing and clears nothing. If it comes while the DAS awaits no answer, it is still counted in unaskedAnswers, and the new deadline probably has no effect, since the next send sets its own. A test should set a long answer time through SetAnswerTimes, write a NAKd late in that window and the data packet after the first deadline, then check that the packet is accepted and that no further poll went out in between.

@@ -621,6 +621,10 @@
     if (!awaiting_) {
         ++unaskedAnswers;
     }
+    // The host's own packet follows a NAKd or an ACKd; it gets a full answer time from now.
+    const auto waitForRidingPacket = [this] {
+        answerDeadline_ = TClock::now() + std::chrono::milliseconds(answerMs_.load());
+    };
     switch (frame.controlKind) {
     case 1:    // ACK
     case 3: {  // ACKd: the host's own packet follows
@@ -639,7 +643,7 @@
         } else if (mine) {
             // For an ACKd the exchange stays open, and the deadline is extended so the host's
             // riding packet can arrive.
-            answerDeadline_ = TClock::now() + std::chrono::milliseconds(answerMs_.load());
+            waitForRidingPacket();
         }
         break;
     }
@@ -658,6 +662,11 @@
         }
         break;
     }
+    case 2:  // NAKd: nothing is acknowledged, and the host's own packet follows
+        // The exchange stays open and current_ is kept: a packet in flight goes out again with
+        // the answer to the host's packet, or with the retry if that packet never comes.
+        waitForRidingPacket();
+        break;
     default:
         break;
     }
